The checks on failing normalize and export runs are too weak to protect the error messages. A load error passes even when no reason follows the file and line, and only normalize with the bad file second is tried. Usage errors are judged by exit code alone, on files that may themselves fail to load. I want load failures of both commands to be held to one line naming file, line and reason, for a malformed or missing file given first or second. Usage errors must keep standard output empty, explain themselves on standard error, and also be tried with a loadable file.

LoadFailureNamesFileAndLineAndPrintsNothing runs normalize on good.kuf and then bad.kuf. It checks exit code 2, an empty standard output, and a standard error that starts with the path of bad.kuf followed by ":5: ". The rfind call with position 0 only looks at the start of the text, so whatever comes after the prefix is unconstrained. The part a person needs most, the reason, is not checked at all.

FileError in model/UnitFile.h documents the contract I want to hold the commands to: describe() gives "FILE:LINE: reason", and the line is 0 when the file itself could not be read. I want a load failure to be exactly one such line with a non-empty reason. I do not want to pin the wording of the reason for Mask30, because nothing in this test states it, and a better wording should not break the test. Checking the prefix, some text after it, and a single newline at the very end expresses the contract without freezing the text.

Suppose normalize prints the bad.kuf path, ":5: " and a newline, with no reason. Under the present checks the exit code, the empty output and the prefix all match, so the test passes. Under the new checks the size of run.err equals the prefix size plus one, so EXPECT_GT fails and prints what was received. If a second line follows a proper message, the first newline is no longer at the last index, and the one-line check fails instead.

The same expectations apply to several runs, so they belong in one small function, ExpectLoadFailure, which takes the run, the file and the line. The test then loops over normalize and export with all sections, over a malformed and a missing file, and over the file being given first or after good.kuf. The position matters because LoadKind distinguishes opening from importing, and both have to report the file that failed. The malformed file is expected at line 5 in either position, since its content has no Unit section for an import to treat differently. The missing file is expected at line 0. Because the test now covers export as well, it fits the FileCommands suite better than NormalizeCommand.

UsageErrors has a different weakness. It compares only the exit code, while the comment at the top of the file promises that load and usage errors leave standard output empty. A usage text that ends up on standard output would pass today, although it would corrupt anything that reads that output. The loop can check run.out for every case that expects a failure, and it can also require that run.err is not empty, because an exit code of 2 without any explanation helps nobody.

The arguments of some usage cases also leave the cause of the failure open. The export case without --sections and the one with radio,weather both name /dev/null, and the --bogus case names x. A load failure exits 2 as well, and /dev/null is probably refused as no regular file, so these cases could pass even if the option checks were gone. For {"export", "/dev/null"}, exit code 2 satisfies the present comparison whichever error caused it. With a valid unit.kuf in its place, loading succeeds, so exit code 2 can only come from the missing --sections.

I keep the existing cases and put the three with a loadable file beside them, so no check is lost. The --help cases expect exit code 0 and stay outside the new output checks, since help text is a normal result and I have no reason to fix its stream here. I also move the argument list into SCOPED_TRACE, so that each of the checks in the loop names the command line that failed, not just the exit code comparison.

One assumption deserves a check when the tests run: that each usage error writes something to standard error. The empty standard output is already promised by the top comment, and a silent exit is unlikely, but the old loop never asserted the message. The top comment should state this part of the contract too, including the one-line form of a load error.

@@ -3,8 +3,9 @@
  * to a temporary directory. The first file given is the unit, and each later file is imported over
  * it in order while the unit's Id and Alias stay. Normalize prints the unit in its saved form,
  * compared with UnitFileText of a UnitConfiguration built in the test, and export prints chosen
- * sections in a fixed row order. Load and usage errors exit 2 with nothing on standard output, and
- * a failed write to standard output exits 1.
+ * sections in a fixed row order. Load and usage errors exit 2 with nothing on standard output and
+ * the cause on standard error, which for a load error is the one line "FILE:LINE: reason". A failed
+ * write to standard output exits 1.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
     "Time=7\n"
     "Unit=s";
 
+// Expects that the run failed to load `file` at `line` (0: the file itself could not be read) and said so
+// in one line with a reason. The wording of the reason is left open.
+void ExpectLoadFailure(const test::ProgramRun& run, const fs::path& file, int line) {
+    const std::string prefix = file.string() + ":" + std::to_string(line) + ": ";
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind(prefix, 0), 0u) << run.err;
+    EXPECT_GT(run.err.size(), prefix.size() + 1) << "no reason given: " << run.err;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "not exactly one line: " << run.err;
+}
+
 // Every command that loads files refuses a named pipe or a socket at once, as the first file (opened) or a
 // later one (imported); a pipe nobody writes to once blocked the command for good.
 TEST(EveryLoadingCommand, RefusesWhatIsNoRegularFile) {
@@ -121,18 +133,29 @@
     EXPECT_NE(run.out.find("\r\nChannel=44\r\nProtocol=<KORU-Standard>\r\nRetransmitt=10\r\n"), std::string::npos);
 }
 
-TEST(NormalizeCommand, LoadFailureNamesFileAndLineAndPrintsNothing) {
+TEST(FileCommands, LoadFailureNamesFileAndLineAndPrintsNothing) {
     test::TempDir dir;
     test::WriteBytes(dir / "good.kuf", "-Radio\r\nChannel=3\r\n");
     test::WriteBytes(dir / "bad.kuf", "-Radio\r\nChannel=4\r\n-I/O event\r\n+Mask30\r\nOn=1\r\n");
-    const test::ProgramRun run =
-        test::RunKorucfg({"normalize", PathArgument(dir / "good.kuf"), PathArgument(dir / "bad.kuf")});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.rfind((dir / "bad.kuf").string() + ":5: ", 0), 0u) << run.err;
+    const QString good = PathArgument(dir / "good.kuf");
+    const std::pair<fs::path, int> failures[] = {{dir / "bad.kuf", 5}, {dir / "missing.kuf", 0}};
+    const QStringList commands[] = {{"normalize"}, {"export", "--sections", "all"}};
+    for (const auto& [file, line] : failures) {
+        for (const QStringList& command : commands) {
+            for (const bool imported : {false, true}) {
+                const QStringList loaded =
+                    imported ? QStringList{good, PathArgument(file)} : QStringList{PathArgument(file)};
+                SCOPED_TRACE((command + loaded).join(' ').toStdString());
+                ExpectLoadFailure(test::RunKorucfg(command + loaded), file, line);
+            }
+        }
+    }
 }
 
 TEST(NormalizeCommand, UsageErrors) {
+    test::TempDir dir;
+    test::WriteBytes(dir / "unit.kuf", "-Radio\r\nChannel=3\r\n");
+    const QString unit = PathArgument(dir / "unit.kuf");
     struct Case {
         QStringList arguments;
         int exitCode;
@@ -144,14 +167,23 @@
         {{"normalize", "/nonexistent/unit.kuf"}, 2},
         {{"export", "/dev/null"}, 2},
         {{"export", "--sections", "radio,weather", "/dev/null"}, 2},
+        // The same mistakes with a file that loads, so that no load error can stand in for them.
+        {{"normalize", "--bogus", unit}, 2},
+        {{"export", unit}, 2},
+        {{"export", "--sections", "radio,weather", unit}, 2},
         {{"frobnicate"}, 2},
         {{}, 2},
         {{"--help"}, 0},
         {{"normalize", "--help"}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const test::ProgramRun run = test::RunKorucfg(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.join(' ').toStdString() << "\n" << run.err;
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+        if (c.exitCode != 0) {
+            EXPECT_EQ(run.out, "");
+            EXPECT_NE(run.err, "") << "it failed without saying why";
+        }
     }
 }
 
